The TTreeParser tests load a legend tree in which at most one node is captioned "Landscapes". Nothing therefore pins down which node counts when the caption occurs twice, although the parser promises the first one in display order. Writing colours back is also checked only for a tree that has the key node, not for the whole-tree fallback. The test tree should optionally hold a second, nested key node that comes earlier. Index, look-ups and write-back should be checked against it, and write-back should be checked without any key node. A wrong choice would recolour the wrong categories.

The fixture builds its tree in load(), which takes a bool. That bool decides one thing: whether the second root node is captioned "Landscapes" or "Scenery". The first root node, "Finds", is always a leaf with the value POT and the colour clRed. The loaded tree therefore has either one key node or none, and the tests cannot express a tree with two.

This matters because the parser's contract is more specific than that. BuildIndex() is documented to start from the first node in display order whose Caption equals the key, and display order means a node before its children. WriteBack() is documented to work on the same subtree, or on the whole tree when no node carries the key. With a single candidate, a search that took the last match, or that scanned the root nodes before going deeper, would give the same answers as the correct one.

The second gap is in the fallback. The test that calls load(false) compares the indexed values and then moves on to exact matching of the key. It never calls WriteBack(), so the promise that a write also covers the whole tree in that case is unchecked. A parser that indexed everything but wrote nothing, or skipped the "Finds" node, would get past it.

I want the fixture to offer a third tree shape, and a second bool would be the wrong way to get it. Two bools allow a combination I have no use for, and a call such as load(true, false) says little to a reader. An enum class named KeyNodes, with the values Absent, Root and RootAndNested, states the shape at each call. The four existing calls then become KeyNodes::Root or KeyNodes::Absent. Both shapes build the same nodes as before, because an empty child list is also the default of Node::make, so the expectations of those tests stay as they are.

The position of the extra key node decides how much the new case proves. A third root node with the same caption would only separate the first match from the last. I put it below "Finds" instead, one level deeper than the root "Landscapes" node but ahead of it in display order. A breadth-first search picks the root node, a depth-first search picks the nested one, and the documented order requires the nested one. The same position also separates the first match from the last.

The nested node carries the value LAKE with clBlue, and its one child carries fen with clLime. The repeated fen is deliberate, since the root key node also has a fen, in clAqua. ColorOf("FEN") therefore tells which subtree was indexed. For the existing one-key tree, the index of "Landscapes" begins with ROOT and gives fen as clAqua. For the new tree, it has to be exactly LAKE=clBlue followed by fen=clLime. POT belongs to the parent of the key node and CARR to the later key node, so a look-up of either must return nothing.

The write-back on that tree needs care with the count. WriteBack() returns the number of nodes changed, not the number visited. After fen is set to clYellow, LAKE already holds the colour its entry has, so only the nested fen changes and the result is 1. The later key node is a sensitive witness here: its own colour text is empty, and a write that reached it by mistake would probably store $1FFFFFFF there if the index had its value. Its fen is the stronger check, because that value is in the index and would turn from clAqua to clYellow if the write spilled over. I check both, along with the clRed of "Finds".

For the tree without the key, I set POT to clBlue and write back. Four nodes change. POT takes the new colour, ROOT and CARR have empty texts that become $1FFFFFFF, and FEN takes clAqua from the first entry with that value in place of $00FF00. The first fen already reads clAqua and does not count. Checking POT shows that the write reaches the first root node, and checking the "Scenery" record shows that it reaches the second one as well.

One detail in the assertions is the empty colour text of the later key node. I test it with isEmpty() rather than comparing it with a literal, because what matters is that nothing was stored there. The other comparisons follow the existing pattern of a QString against a colour name.

No parser code has to change, since the new expectations follow from the behaviour that the headers document. The reader accepts children below any node, and the builder sets the child state bit itself, so the nested shape needs no further support. The comment in load() does need new wording, because it speaks of two alternatives and there are now three shapes. The comments beside the enum values say where the key nodes sit, so a reader of a test need not study the builder calls.

@@ -19,14 +19,26 @@
     return out;
 }
 
+// Where the loaded tree has nodes captioned "Landscapes", the key of these tests.
+enum class KeyNodes {
+    Absent,        // nowhere
+    Root,          // the second root node
+    RootAndNested, // the second root node and, earlier in tree order, a child of the first
+};
+
 class TreeParserTest : public ::testing::Test {
 protected:
-    void load(bool withLandscapes)
+    void load(KeyNodes keyNodes)
     {
-        // The second root node is the same either way except for its key. With "Scenery" a look-up
+        // The second root node is always the same except for its caption. With "Scenery" a look-up
         // of "Landscapes" finds no key node.
-        const QByteArray key = withLandscapes ? "Landscapes" : "Scenery";
-        Node finds = Node::make({"Finds", "", "allfinds.shp", "clRed", "TYPE", "POT"});
+        const QByteArray key = keyNodes == KeyNodes::Absent ? "Scenery" : "Landscapes";
+        // The nested key node has a "fen" of its own, whose colour tells the two subtrees apart.
+        std::vector<Node> nested;
+        if (keyNodes == KeyNodes::RootAndNested)
+            nested.push_back(Node::make({"Landscapes", "", "", "clBlue", "", "LAKE"},
+                                        {Node::make({"Fen pots", "", "", "clLime", "LANDSCAPE", "fen"})}));
+        Node finds = Node::make({"Finds", "", "allfinds.shp", "clRed", "TYPE", "POT"}, nested);
         Node landscapes = Node::make({key, "", "", "", "", "ROOT"},
                                      {Node::make({"Wet"}, {Node::make({"Fen", "", "", "clAqua", "LANDSCAPE", "fen"}),
                                                           Node::make({"Carr", "", "", "", "LANDSCAPE", "CARR"})}),
@@ -40,7 +52,7 @@
 
 TEST_F(TreeParserTest, IndexesTheKeyNodeAndItsDescendantsInTreeOrder)
 {
-    load(true);
+    load(KeyNodes::Root);
     TTreeParser parser(tree, "Landscapes");
     // "Wet" has no category value and so gives no entry, but its children do. An empty colour in
     // the tree reads as $1FFFFFFF, as ROOT and CARR show.
@@ -53,19 +65,30 @@
 
 TEST_F(TreeParserTest, WithoutTheKeyTheWholeTreeIsIndexed)
 {
-    load(false);
+    load(KeyNodes::Absent);
     TTreeParser parser(tree, "Landscapes");
     EXPECT_EQ(values(parser), (QStringList{"POT=clRed", "ROOT=$1FFFFFFF", "fen=clAqua", "CARR=$1FFFFFFF", "FEN=$00FF00"}));
     // The key is matched exactly.
-    load(true);
+    load(KeyNodes::Root);
     // A lower-case key does not match, so the whole tree is indexed: POT, ROOT, fen, CARR and FEN
     // make five, against four below the key node.
     EXPECT_EQ(TTreeParser(tree, "landscapes").Categories().size(), 5u);
 }
 
+TEST_F(TreeParserTest, TheFirstKeyNodeInTreeOrderIsIndexed)
+{
+    load(KeyNodes::RootAndNested);
+    TTreeParser parser(tree, "Landscapes");
+    // The nested key node is one level deeper than the other but comes before it in tree order.
+    EXPECT_EQ(values(parser), (QStringList{"LAKE=clBlue", "fen=clLime"}));
+    EXPECT_EQ(parser.ColorOf("FEN"), "clLime");
+    EXPECT_EQ(parser.ColorOf("POT"), std::nullopt);  // the key node's parent
+    EXPECT_EQ(parser.ColorOf("CARR"), std::nullopt); // below the later key node
+}
+
 TEST_F(TreeParserTest, WriteBackGivesEveryNodeItsValuesFirstColour)
 {
-    load(true);
+    load(KeyNodes::Root);
     TTreeParser parser(tree, "Landscapes");
     parser.Find("fen")->SetText("clYellow");
     parser.Find("CARR")->SetText(QStringLiteral("caf\u00E9\u263A")); // stored as ANSI text
@@ -88,3 +111,30 @@
     parser.BuildIndex();
     EXPECT_EQ(parser.ColorOf("FEN"), "clYellow");
 }
+
+TEST_F(TreeParserTest, WriteBackLeavesALaterKeyNodeAlone)
+{
+    load(KeyNodes::RootAndNested);
+    TTreeParser parser(tree, "Landscapes");
+    parser.Find("fen")->SetText("clYellow");
+    EXPECT_EQ(parser.WriteBack(), 1); // LAKE already has its colour
+
+    const TLegendNode &finds = *tree.Root().Child(0);
+    EXPECT_EQ(finds.Record->ColorText, "clRed");
+    EXPECT_EQ(finds.Child(0)->Child(0)->Record->ColorText, "clYellow");
+    const TLegendNode &later = *tree.Root().Child(1);
+    EXPECT_TRUE(later.Record->ColorText.isEmpty());
+    EXPECT_EQ(later.Child(0)->Child(0)->Record->ColorText, "clAqua"); // the other "fen"
+}
+
+TEST_F(TreeParserTest, WithoutTheKeyWriteBackCoversTheWholeTree)
+{
+    load(KeyNodes::Absent);
+    TTreeParser parser(tree, "Landscapes");
+    parser.Find("POT")->SetText("clBlue");
+    // POT, ROOT, CARR and FEN change; the first "fen" already has its colour.
+    EXPECT_EQ(parser.WriteBack(), 4);
+    EXPECT_EQ(tree.Root().Child(0)->Record->ColorText, "clBlue");
+    EXPECT_EQ(tree.Root().Child(1)->Record->ColorText, "$1FFFFFFF");
+    EXPECT_EQ(tree.Root().Child(1)->Child(1)->Record->ColorText, "clAqua");
+}
